Let the GL ES 1 driver's fault switches be set for a program that does not call the test controls. Today a row is made to fail only through `ystandinGL1TestFail`, and it then fails until it is switched off, so an ordinary program's handling of GL failures cannot be exercised.

The environment variable `Y3D_GLES1_FAULTS` should take comma-separated entries, `name` or `name:count`, for example `glFinish,glGenTextures:2`. A count limits the fault to that many calls. An entry that cannot be used should be reported on stderr and skipped. Without the variable, behaviour stays as it is.

The driver already has fault injection. `admit` counts a call in `g_calls` and then answers false when the row's `g_failing` entry is set, and the export turns that into the row's failure value. The only thing that sets an entry is `ystandinGL1TestFail`, an exported C function, so the caller has to be code that knows about the driver's test controls. An ordinary program loaded over this driver has no way to ask for a fault.

The second limitation is the type of the state. `g_failing` is an array of `std::atomic<bool>`, so a row fails on all admitted calls or on none of them. The test controls can get around that by switching a row on and off around a single call. Something set once, before the program starts, cannot do that. Many recovery paths only make sense when a call fails a few times and then works, so a setting for whole programs needs a count as well as a name.

An environment variable is the natural carrier, because it reaches a program that is started unmodified. I considered giving `ystandinGL1TestFail` a richer meaning for its `on` argument instead, but that would still need a caller inside the process, and it would change what an existing parameter means. I also considered a new exported control, which has the same drawback and would need a declaration elsewhere. The entries name rows by function name rather than by slot number, since `kNames` already holds those names and a person writing the variable should not need to look up slots.

For the state I keep one array and widen its element to `long`. Zero means no fault, a positive value is the number of calls that still fail, and `kFaultStays`, which is -1, means the fault lasts until it is switched off. `ystandinGL1TestFail` stores `kFaultStays` or 0, so its callers get the behaviour they have now. The array has static storage and starts at zero, as the boolean one starts at false.

Using up a counted fault has to be safe when two threads call the same row in different contexts. A plain load followed by a store could let two threads spend the same remaining count, and then three calls would fail where two were asked for. `takeFault` therefore uses a compare-and-exchange loop that runs only while the value is positive. If another thread takes the last one first, the reloaded value is 0, the loop ends and the call goes on to GL. Relaxed ordering is enough, because the count guards no other data.

Take `Y3D_GLES1_FAULTS=glGenTextures:2` in a program that calls `glGenTextures` three times with a context current. Under the present code the variable means nothing, so no fault applies to any of the three calls. With the new code the entry starts at 2: the first call sees 2 and leaves 1, the second sees 1 and leaves 0, and both answer the failure value. The third sees 0 and is admitted. All three are counted in `g_calls`, because the increment comes before the fault is asked for, just as it does today.

For the other form, take `glFinish` without a count. The entry becomes -1, `takeFault` skips its loop and answers true on each call, and `glFinish` keeps failing. That is the same result `ystandinGL1TestFail` gives today for its row after `on` is 1. A later `ystandinGL1TestFail` with `on` 0 stores 0 and clears either kind of fault, including one that came from the variable.

The variable is read in `ystandinGL1ContextCreated`, right after `loadMesa`, under its own `std::once_flag`. A load-time constructor would also work, but the driver may be loaded into processes that never use GL ES 1, such as a shell that starts the program, and each of them would then print a complaint about a misspelt entry. Waiting for the first context loses nothing, since `admit` is about calls made with a context current, and a context can only be made current once its handle exists.

Faults are looked at only on the slow path, so `loadFaults` must also turn `g_hooks` on. It does so only if at least one entry was accepted, and a program run with an unset, empty or wholly unusable variable therefore keeps the fast path. Turning the hooks on also starts the call counting, which is harmless here. If code in the process calls `ystandinGL1TestHooks(0)` afterwards, the faults go quiet, which matches how the switches relate to the hooks today.

Bad input needs a visible answer. If a misspelt name were dropped silently, the program would run without the fault and the run would look like a successful recovery. `setFault` rejects an unknown name, a missing count after the colon, a count of zero or less, and trailing characters after the number, and `loadFaults` prints the rejected entry to stderr and carries on with the next one. Empty entries, such as a trailing comma leaves behind, are skipped without a message. Names are compared exactly, so a space after a comma makes the name unknown and is reported. If a row appears twice, the later entry wins.

A faulted call still records no GL error, as with the existing switch. I keep it that way so that both routes to a fault mean the same thing, although a program that relies on `glGetError` alone will not notice a fault in a function without a return value.

The existing integration test switches slot 45 on and off and expects 2 counted calls, and that must hold unchanged. A new test should run in a process of its own, because the variable is read once. It should set `glGenTextures:2`, check that two calls leave the output name untouched and that the third produces one. A second case with a misspelt name should check that the entry appears on stderr and that calls still work.

@@ -1,10 +1,13 @@
 // The stand-in GL ES 1 driver over Mesa: the driver exports "yglDrvAPI_" + name on the calling
 // thread's current GL ES 1 context, Mesa's GL ES 1 library and its extension functions behind
 // them, the jump-table selector, the contexts the EGL driver tells it about with the tools
-// library's start and release calls for them, and the test journal.
+// library's start and release calls for them, and the test journal with its fault switches, which
+// the environment variable Y3D_GLES1_FAULTS sets for a program that does not know of them.
 #include <EGL/egl.h>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -171,7 +174,10 @@
 std::atomic<bool> g_hooks{false};
 std::atomic<uint64_t> g_calls[YIDX_COUNT];
 std::atomic<uint64_t> g_refused{0};
-std::atomic<bool> g_failing[YIDX_COUNT];
+// The calls of a row that answer its failure value while the hooks are on: 0 none, n the next n,
+// kFaultStays every one until the switch goes off.
+constexpr long kFaultStays = -1;
+std::atomic<long> g_failing[YIDX_COUNT];
 std::mutex g_eventLock;
 std::vector<YStandinGL1Event>& events() {
   static auto* e = new std::vector<YStandinGL1Event>;
@@ -180,6 +186,62 @@
 void event(uint32_t kind, uint32_t id, bool answered) {
   std::lock_guard<std::mutex> lock(g_eventLock);
   events().push_back(YStandinGL1Event{kind, id, static_cast<uint64_t>(pthread_self()), answered ? 1u : 0u});
+}
+
+// Whether this call of the row fails; a counted fault is used up by one.
+bool takeFault(int index) {
+  long left = g_failing[index].load(std::memory_order_relaxed);
+  while (left > 0 && !g_failing[index].compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+  }
+  return left != 0;
+}
+
+int rowNamed(const std::string& name) {
+  for (int i = 0; i < YIDX_COUNT; ++i) {
+    if (name == kNames[i]) return i;
+  }
+  return -1;
+}
+
+// Sets the fault of one entry, "name" or "name:count"; false when it names no row or its count
+// is not a positive number.
+bool setFault(const std::string& entry) {
+  size_t colon = entry.find(':');
+  int index = rowNamed(entry.substr(0, colon));
+  if (index < 0) return false;
+  long count = kFaultStays;
+  if (colon != std::string::npos) {
+    char* end = nullptr;
+    count = strtol(entry.c_str() + colon + 1, &end, 10);
+    if (count <= 0 || *end != '\0') return false;
+  }
+  g_failing[index].store(count, std::memory_order_relaxed);
+  return true;
+}
+
+// The faults of Y3D_GLES1_FAULTS, entries separated by commas ("glFinish,glGenTextures:2"); read
+// once, with the first GL ES 1 context made. Any fault set turns the hooks on.
+std::once_flag g_faultsOnce;
+void loadFaults() {
+  std::call_once(g_faultsOnce, [] {
+    const char* list = getenv("Y3D_GLES1_FAULTS");
+    if (!list) return;
+    std::string copy(list);
+    bool any = false;
+    for (size_t at = 0; at < copy.size();) {
+      size_t comma = copy.find(',', at);
+      if (comma == std::string::npos) comma = copy.size();
+      std::string entry = copy.substr(at, comma - at);
+      at = comma + 1;
+      if (entry.empty()) continue;
+      if (setFault(entry)) {
+        any = true;
+      } else {
+        fprintf(stderr, "Y3D_GLES1_FAULTS: ignoring \"%s\"\n", entry.c_str());
+      }
+    }
+    if (any) g_hooks.store(true, std::memory_order_relaxed);
+  });
 }
 
 // The slow path of a driver export: no current context, or the hooks are on.
@@ -189,7 +251,7 @@
     return false;
   }
   g_calls[index].fetch_add(1, std::memory_order_relaxed);
-  return !g_failing[index].load(std::memory_order_relaxed);
+  return !takeFault(index);
 }
 
 // ---- the tools library and the targets ----
@@ -289,6 +351,7 @@
 
 YSTANDIN_EXPORT void* ystandinGL1ContextCreated(void* display, void* context, void*) {
   loadMesa();
+  loadFaults();
   auto* c = new Context{0, display, context, nullptr, 0, false, newObjects(), GL_NO_ERROR};
   {
     std::lock_guard<std::mutex> lock(g_contextLock);
@@ -347,7 +410,7 @@
 }
 YSTANDIN_EXPORT uint64_t ystandinGL1TestRefused(void) { return g_refused.load(std::memory_order_relaxed); }
 YSTANDIN_EXPORT void ystandinGL1TestFail(int index, int on) {
-  if (index >= 0 && index < YIDX_COUNT) g_failing[index].store(on != 0, std::memory_order_relaxed);
+  if (index >= 0 && index < YIDX_COUNT) g_failing[index].store(on ? kFaultStays : 0, std::memory_order_relaxed);
 }
 YSTANDIN_EXPORT uint32_t ystandinGL1TestEvents(YStandinGL1Event* out, uint32_t capacity) {
   std::lock_guard<std::mutex> lock(g_eventLock);
